When a rib is refused, most refusals carry only a sentence. A bad thickness, kerf, hub or base height names no field and gives no limit, and neither does a ring slot that falls outside the rib or hits another slot. Make these refusals name the input at fault and carry its accepted limits where a limit is crossed, so a window or script can point at the right field. The base-height refusal should also show its minimum as finely as the dish's unit needs: in metres, two decimals can make the stated minimum contradict the refusal. Other wording stays.

`TemplateError` has two constructors. One takes a plain message and leaves the refusal's field and limits empty. The other takes a `Refusal` that holds a field, a message and optional `lowest` and `highest` values. In this code only the wall-thickness refusal for ring slots uses the second form, with the field `"rings"` and both limits. The five refusals in `CheckOptions`, the base-line refusal and the first ring-slot refusal all use the plain form, so whoever catches them has only a sentence to work with.

The information is already there at each of those points. `CheckOptions` knows that thickness and kerf start at 0, that the hub must stay below `dish.RimRadius()`, and that with ring slots the kerf must stay below `o.thickness`. The base-line check works out the minimum base as `dish.Depth() - inner.y`, but only to print it. The ring loop computes its range too, though only after the first ring refusal has had its chance to throw. The need is therefore to pass on what is known, not to calculate anything new.

I put a small helper, `FieldError`, in the anonymous namespace. It takes a field, a message and two optional limits, and returns a `TemplateError` built from a `Refusal`. The alternative is to write `TemplateError(Refusal{...})` at each throw, as the wall refusal does, but then every call has to spell out the nested `Refusal`. With default arguments, a call states only the limits that exist. The wall refusal already carries its field and both limits, so I leave it as it is.

For field names I use the `RibOptions` member names `thickness`, `kerf`, `hub` and `base`, and I reuse the existing `"rings"` for ring radii. `Refusal` documents its field as the name used on the command line and in JSON, so these names should be checked against the command line's own before this is merged. They are probably the same, but that is an inference from the option names.

Some bounds are exclusive. A hub equal to the rim radius is refused, and so are a base equal to the minimum and a kerf equal to the thickness when there are slots. I still pass the bound itself, because `Refusal` can hold the number but cannot say whether that number is accepted. The sentences already say "smaller than" and "more than". Nudging the bound by one floating-point step would give awkward numbers such as 499.99999999999994 and would help nobody. A short comment on the helper records this.

A base height that is not finite gets the field `base` and no limits. The minimum depends on the top edge, and the options are checked before that edge is built. The later base-line refusal does have the edge, so it passes the minimum as `lowest`. It passes no `highest`, since that check sets no upper bound on the base.

The base-line message has a second weakness. It formats the minimum with `FormatFixed00`, which always gives two decimals, whatever `unit` is. Take a dish 1 m across with a focal length of 0.25 m, a skin of 0.003 m and no hub. Its depth is 0.25, the top edge starts at -0.003, and the minimum base is 0.253. A base of 0.252 is refused today with "must be more than 0.25", which 0.252 plainly is.

I format that number with `FormatFixedDecimals` and `LengthDecimals(2, unit)`, the same precision the ring limits use. The metre example then reads "must be more than 0.25300", which agrees with the refusal. In millimetres `LengthDecimals(2, unit)` is 2, and two decimals give exactly the `FormatFixed00` text, so the millimetre wording does not move. I considered `InwardLimitText`, which rounds a lowest value up, but that could change the millimetre number as well, and the mismatch between units is the fault worth fixing here.

The ring loop needs more care, because its first refusal covers two different situations. A ring can lie outside the rib, or it can overlap the slot before it. Only the first is about a range. I therefore compute `lowest`, `highest` and `hair` before the loop, since none of them depends on the ring, and derive `inRange` for each ring. If the first refusal fires for a ring inside the range, that ring has run into its neighbour, and the refusal names `rings` without limits. Otherwise it carries the same two limits as the wall refusal.

Consider the same dish in millimetres: diameter 1000, focal length 250, thickness 3, no hub. The accepted ring radii run from 4.5 to about 497.62. A ring at 900 is refused today with no field and no numbers. It keeps its sentence and gains `rings` with those two limits. Rings at 100 and 102 overlap, because the second slot starts at 100.5 and the first ends at 101.5. That refusal gains the field but no limits, since both radii are in range.

For a finite ring, `!inRange` is exactly the old wall condition, leeway included, so the same rings are accepted as before. An infinite or NaN radius that reaches this check is never in range and is thrown out first by the `std::isfinite` test, now with the limits attached. On a rib shorter than three skin thicknesses `lowest` exceeds `highest`. The wall refusal can already carry such a pair, and it means that no radius fits.

Tests should pin the field and limits through `Why()` for each refusal: a lowest of 0 for a negative thickness or kerf, 0 and 500 for a hub of 500 on the millimetre dish, and 0 and the thickness for a kerf too wide for slots. The overlapping pair should have empty limits, which keeps the two ring situations apart. The 0.252 m base should be checked for both its text and its `lowest`, the latter with a tolerance. One millimetre base refusal should pin the two-decimal text.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Length.h"
 #include "core/NumberText.h"
+#include "core/Refusal.h"
 #include "templates/LengthUnit.h"
 #include "templates/TemplateError.h"
 
@@ -20,6 +22,14 @@
 
 bool FiniteNonNegative(double v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// A refusal that names the option at fault and the limits it has, if any.
+// The message tells whether a limit itself is still accepted.
+TemplateError FieldError(const char* field, const std::string& message,
+                         std::optional<double> lowest = std::nullopt,
+                         std::optional<double> highest = std::nullopt) {
+    return TemplateError(Refusal{field, message, lowest, highest});
 }
 
 // Height of the top edge at x, from its dense points.
@@ -35,16 +45,21 @@
 
 void CheckOptions(const Dish& dish, const RibOptions& o) {
     if (!FiniteNonNegative(o.thickness))
-        throw TemplateError("The skin thickness must be 0 or more.");
+        throw FieldError("thickness", "The skin thickness must be 0 or more.", 0.0);
     if (!FiniteNonNegative(o.kerf))
-        throw TemplateError("The kerf must be 0 or more.");
+        throw FieldError("kerf", "The kerf must be 0 or more.", 0.0);
     if (!std::isfinite(o.hub) || o.hub < 0 || o.hub >= dish.RimRadius())
-        throw TemplateError("The hub radius must be at least 0 and smaller than the dish's "
-                            "radius.");
+        throw FieldError("hub",
+                         "The hub radius must be at least 0 and smaller than the dish's "
+                         "radius.",
+                         0.0, dish.RimRadius());
+    // (Its lowest value depends on the top edge, which is not known yet.)
     if (o.base && !std::isfinite(*o.base))
-        throw TemplateError("The base height must be a number.");
+        throw FieldError("base", "The base height must be a number.");
     if (!o.ringRadii.empty() && o.kerf >= o.thickness)
-        throw TemplateError("For ring slots the kerf must be smaller than the thickness.");
+        throw FieldError("kerf",
+                         "For ring slots the kerf must be smaller than the thickness.",
+                         0.0, o.thickness);
 }
 
 } // namespace
@@ -65,10 +80,15 @@
         p.topEdge.push_back(
             PointBelowSurface(dish, options.hub + (rim - options.hub) * i / kEdgeSteps, t));
     const Vec2 inner = p.topEdge.front(), outer = p.topEdge.back();
-    if (p.baseY >= inner.y)
-        throw TemplateError("The base line must lie below the rib's top edge: the base height "
-                            "must be more than " +
-                            FormatFixed00(dish.Depth() - inner.y, separator) + ".");
+    if (p.baseY >= inner.y) {
+        const double lowestBase = dish.Depth() - inner.y;
+        throw FieldError("base",
+                         "The base line must lie below the rib's top edge: the base height "
+                         "must be more than " +
+                             FormatFixedDecimals(lowestBase, LengthDecimals(2, unit), separator) +
+                             ".",
+                         lowestBase);
+    }
 
     // The part: along the base (with its slots), up the rim end, back along
     // the top edge, down the inner end.
@@ -76,18 +96,25 @@
     std::sort(rings.begin(), rings.end());
     p.partOutline.push_back({inner.x, p.baseY});
     double lastRight = inner.x;
+    // A thinner wall between a slot and the rib's end breaks off when the
+    // ring goes in: the part would be scrap, so the ring is moved instead.
+    const double lowest = inner.x + 1.5 * t, highest = outer.x - 1.5 * t;
+    // A hair's leeway: 1.5 t in metres or inches is not exact (0.0045
+    // m comes out as 0.0045000000000000005).
+    const double hair = 1e-9 * rim;
     for (double ring : rings) {
         const double left = ring - t / 2, right = ring + t / 2;
-        if (!std::isfinite(ring) || left <= lastRight || right >= outer.x)
-            throw TemplateError("Each ring slot must lie inside the rib, clear of its ends and of "
-                                "the other slots.");
-        // A thinner wall between a slot and the rib's end breaks off when the
-        // ring goes in: the part would be scrap, so the ring is moved instead.
-        const double lowest = inner.x + 1.5 * t, highest = outer.x - 1.5 * t;
-        // A hair's leeway: 1.5 t in metres or inches is not exact (0.0045
-        // m comes out as 0.0045000000000000005).
-        const double hair = 1e-9 * rim;
-        if (ring < lowest - hair || ring > highest + hair)
+        const bool inRange = ring >= lowest - hair && ring <= highest + hair;
+        if (!std::isfinite(ring) || left <= lastRight || right >= outer.x) {
+            const std::string message =
+                "Each ring slot must lie inside the rib, clear of its ends and of "
+                "the other slots.";
+            // A ring in range has run into its neighbour: it crosses no limit.
+            if (inRange)
+                throw FieldError("rings", message);
+            throw FieldError("rings", message, lowest, highest);
+        }
+        if (!inRange)
             throw TemplateError(Refusal{
                 "rings",
                 "Each ring slot must leave a wall as thick as the skin before the rib's ends: "
